bench_probe shown can report a time that has nothing to do with the program it starts. If a wizard window with the same caption is already open, for example left over from an earlier run, that window ends the wait at once and a far too small figure is printed as a success. A hidden window with that caption can also mask the visible one behind it. Only a window that appears after the start should count. If none does, the probe should fail as it does today, and its message should give the number of older windows.

The shown mode exists to give one number, the time from just before the program starts until its wizard window is visible. The polling loop in shown asks FindWindowW for a window of class QvxForm with the requested caption, checks IsWindowVisible, and takes the time. Nothing in that test connects the window to the program that was just started. Any visible window with the right class and caption satisfies it, whoever opened it and whenever.

The simplest failure is a wizard that is already open when the probe starts. Suppose the caption is Setup and an older Setup window, call it A, is on the desktop. On the first pass through the loop, FindWindowW can return A, which is visible, so s becomes the time that process creation took. The new program is terminated before it has drawn anything, and the probe prints that tiny number in its normal "seconds" format. This is worse than an error, because a benchmark would record the number as a very good result.

There is a second weakness in the same two lines. FindWindowW returns a single window, the first match it comes to. If that match is hidden, IsWindowVisible fails, and the loop never considers a visible match behind it. With a hidden leftover in front, the loop could run until its limit of 120 seconds and then report no wizard window, although the right one is on the screen. Ignoring old windows therefore also requires looking at all the matches and not just the first.

The remedy I choose is to remember which matching windows exist before the start and to accept only a visible one that is not among them. The helper wizard_windows collects the matches: FindWindowW gives the first, and FindWindowExW continues after the last one found. I keep these two calls instead of enumerating everything and comparing class names and captions myself, because the matching rules for the caption then stay those of the system search that the probe already uses.

The obvious alternative is to compare the window's process id with pi.dwProcessId. That is stricter, but it would reject a wizard opened by a child process while the started program stays alive, for instance by a launcher that waits for its child. The present loop accepts that case, so I do not want to lose it. Another option is to refuse to run when an old window exists. That would make one leftover window block a measurement that can still be taken correctly, so I prefer to ignore the old window.

The snapshot has to be taken at the right moment. If it came after the process is created, a fast program could already have its window in the list, and that window would then be ignored for good. If it came after the first QueryPerformanceCounter call, the search would be charged to the program. So older is filled right after the caption is read and before t0 is taken, which satisfies both conditions.

Walking the windows one after another needs some care, since the stacking order may change between two calls. A window that moves to the back could be returned a second time, and the walk could go round again. The walk therefore stops as soon as it meets a window it already holds. If the window it continues from disappears, FindWindowExW finds nothing and the list is short. In the polling loop this does no harm, because the next pass searches again. In the snapshot it could let an old window slip through, but only if another old one closes at that very moment, and I accept that. I also accept that a window handle could in theory be reused after an old window closes.

With A open and a program that shows its own window B, the new lines behave as follows. The list older holds A. Each pass skips A, and when B becomes visible the time is taken and printed as before. When no old window exists, older is empty and the first visible match counts, so the usual result on a clean desktop is unchanged. Each poll without a match still costs one search call.

A different outcome appears when the started program finds A, brings it to the front and exits. Today the probe would probably print a time, since A matches on the first pass. With the new test A does not count, WaitForSingleObject reports that the process has ended, s stays at -1 and the probe returns 1. That is right, because there was no start-up to measure.

In that case the old message "bench_probe: no wizard window" would be confusing, because the user can see a wizard on the screen. When older is not empty, the message becomes "bench_probe: no new wizard window (open before the start: 1)" for the example with A alone. With an empty list the old text remains, so anything that looks for it on a clean desktop still finds it. The comment at the top of the source also has to say that only new windows count.

A check should open a QvxForm window with a known caption, start a program that opens its own after a known delay, and require that the printed time is at least that delay. The same check with the first window hidden covers the masking case. A third should start a program that exits without any window while the old one is visible, and expect exit code 1 and the count in the message.

@@ -1,17 +1,21 @@
 // Starts a Windows program and measures it from outside, for the benchmarks under wine64:
 //   bench_probe run PROGRAM [ARGS...]           waits for the program to end; prints
 //                                               "seconds S exit E peak_kib K"
-//   bench_probe shown CAPTION PROGRAM [ARGS...] waits until a wizard window with that caption is
-//                                               visible, ends the program; prints "seconds S"
+//   bench_probe shown CAPTION PROGRAM [ARGS...] waits until a new wizard window with that caption
+//                                               is visible, ends the program; prints "seconds S"
 // S runs from just before CreateProcess. K is the program's peak working set, read while it
 // runs (every 10 ms, the last reading before it ends). Exit code 1 when the program cannot be
-// started or no window appeared within two minutes.
+// started or no new window appeared within two minutes.
+// A window is new when it was not there before the program started. One that an earlier run left
+// open, visible or hidden, does not end the wait; the message on failure tells how many there were.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,31 @@
   return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+bool contains(const std::vector<HWND>& windows, HWND w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The wizard windows with this caption, visible or not. The order of the windows can change
+// between two calls, so the walk ends at the first one it has already seen.
+std::vector<HWND> wizard_windows(const std::wstring& caption) {
+  const wchar_t* const form = L"QvxForm";
+  std::vector<HWND> found;
+  HWND w = FindWindowW(form, caption.c_str());
+  while (w && !contains(found, w)) {
+    found.push_back(w);
+    w = FindWindowExW(nullptr, w, form, caption.c_str());
+  }
+  return found;
+}
+
+// Whether a wizard window with this caption is visible that is not one of `older`.
+bool new_window_visible(const std::wstring& caption, const std::vector<HWND>& older) {
+  for (HWND w : wizard_windows(caption)) {
+    if (IsWindowVisible(w) && !contains(older, w)) return true;
+  }
+  return false;
+}
+
 int run(wchar_t** argv, int argc) {
   LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
@@ -66,25 +95,32 @@
 
 int shown(wchar_t** argv, int argc) {
   const std::wstring caption = argv[2];
+  // Before the clock and the program start: the search is not measured, and the program's own
+  // window cannot be in the list.
+  const std::vector<HWND> older = wizard_windows(caption);
   LARGE_INTEGER t0;
   QueryPerformanceCounter(&t0);
   PROCESS_INFORMATION pi{};
   if (!start(command_line(argv, argc, 3), pi)) return 1;
   double s = -1;
   while (seconds_since(t0) < 120) {
-    HWND w = FindWindowW(L"QvxForm", caption.c_str());
-    if (w && IsWindowVisible(w)) {
+    if (new_window_visible(caption, older)) {
       s = seconds_since(t0);
       break;
     }
-    if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) break;  // ended without a window
+    if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) break;  // ended without a new window
   }
   TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (s < 0) {
-    std::fputs("bench_probe: no wizard window\n", stderr);
+    if (older.empty()) {
+      std::fputs("bench_probe: no wizard window\n", stderr);
+    } else {
+      std::fprintf(stderr, "bench_probe: no new wizard window (open before the start: %lu)\n",
+                   static_cast<unsigned long>(older.size()));
+    }
     return 1;
   }
   std::printf("seconds %.6f\n", s);
